Parsing a server address and showing one both build several short-lived strings per call. Job validation, the record classes and the window all go through this code, so the waste recurs. Reduce the temporary strings made when an address with a user is parsed and when a server location is displayed. Accepted addresses, refusal texts and the displayed form must stay as they are.

For a server location, display() fills the template "postgresql://%1%2:%3/%4" in three arg calls. The first inserts user and host, the second the port, the third the database, and each call scans the text for markers and produces a new string. Before that, a non-empty user is copied to append the "@", and a host with a colon goes through another arg call to get its brackets. Only the last string is returned. In parseLocation, rest is a copy of everything after "://", and userInfo and server are then cut from it as further copies. An address with a user therefore costs three copies of overlapping text before anything is decoded or matched.

In display() I append the parts to one QString whose capacity is reserved beforehand. The size is the sum of the scheme, user, host, port digits and database, plus five for the possible "@", ":", "/" and two brackets. That may reserve up to three characters too many, which is cheaper than measuring exactly. Only the port still needs a small string of its own, from QString::number. QStringBuilder would also join the parts, but the optional user and the optional brackets would need conditional pieces, and those bring temporaries back. Plain appends keep both conditions readable.

In parseLocation, rest and userInfo become QStringView slices of text. The text parameter is a const reference that outlives both, so the views stay valid for as long as they are used. The server part is still turned into a QString, because takeHostPortDatabase takes one. I leave the lower-casing of the scheme alone: a case-insensitive comparison folds some non-ASCII letters differently from toLower, and that could accept a scheme that is refused today. The percent decoding of the user also stays unconditional, because the round trip through UTF-8 can itself normalise unusual input.

Take user krn, host 10.0.0.5, port 5432 and database linie. The present display() gives "postgresql://krn@10.0.0.5:5432/linie" after three arg passes; the new one gives the same 36 characters in a buffer reserved for 38. With no user and host ::1, both give "postgresql://[::1]:5432/linie". When "postgresql://krn@10.0.0.5/linie" is parsed, at is 3, userInfo is "krn" and server is "10.0.0.5/linie" in both versions, but only server is copied out of the text, where three copies are made now. Without an "@", at is -1, userInfo is empty and server is the whole rest, which costs one copy before and after.

The output could differ only if a user or host contained a marker such as "%3", which a later arg call would replace today. The name checks probably exclude the percent sign, so this should concern only a Location filled in by hand, and there the new code shows the value literally. Tests should pin the displayed text with and without a user and for an IPv6 host, and also the refusals for a password, for options and for an "@" with nothing before it. I have not measured the gain; what the code shows is fewer allocations per call.

@@ -69,13 +69,30 @@
 QString Location::display() const {
     if (kind == Kind::File)
         return path;
+    const QLatin1String scheme("postgresql://");
+    const QString shownPort = QString::number(port);
+    // Built in one buffer; the 5 leaves room for "@", ":", "/" and a pair of brackets.
+    QString shown;
+    shown.reserve(
+        scheme.size() + user.size() + host.size() + shownPort.size() + database.size() + 5);
+    shown += scheme;
+    if (!user.isEmpty()) {
+        shown += user;
+        shown += u'@';
+    }
     // A host with a colon is an IPv6 address and is shown in brackets again, as the address form
     // writes it.
-    const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("postgresql://%1%2:%3/%4")
-        .arg(user.isEmpty() ? QString() : user + u'@', shownHost)
-        .arg(port)
-        .arg(database);
+    const bool bracketed = host.contains(u':');
+    if (bracketed)
+        shown += u'[';
+    shown += host;
+    if (bracketed)
+        shown += u']';
+    shown += u':';
+    shown += shownPort;
+    shown += u'/';
+    shown += database;
+    return shown;
 }
 
 // The refusals name what is wrong but never repeat the text: whatever a
@@ -87,15 +104,16 @@
     const QString scheme = text.left(schemeEnd).toLower();
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
         return refused(QStringLiteral("nur eine Datei oder postgresql:// ist möglich"));
-    const QString rest = text.mid(schemeEnd + 3);
+    // Views into `text`, which outlives them; only the server part is copied out, for matching.
+    const QStringView rest = QStringView(text).mid(schemeEnd + 3);
     // The last "@" splits. With none, at is -1, the user is empty and the server part is the whole
     // rest.
     const qsizetype at = rest.lastIndexOf(u'@');
-    const QString userInfo = at < 0 ? QString() : rest.left(at);
+    const QStringView userInfo = at < 0 ? QStringView() : rest.left(at);
     if (userInfo.contains(u':'))
         return refused(QStringLiteral(
             "ein Passwort gehört nicht in die Adresse, es kommt aus PGPASSWORD oder ~/.pgpass"));
-    const QString server = rest.mid(at + 1);
+    const QString server = rest.mid(at + 1).toString();
     if (server.contains(u'?') || server.contains(u'#'))
         return refused(QStringLiteral("keine Optionen (?…) in der Adresse"));
 
